A host name means the same in upper and lower case, yet `https://Example.COM/` and `https://example.com/` parse to URLs with different text that compare unequal. For http, https, ws, wss and ftp URLs, `host()` and `text()` should give the host name with its ASCII letters in lower case, as the WHATWG URL standard does. Hosts of other schemes, user names, passwords, paths and queries must keep their case.

`Url::parse` prepares the text with `whatwg_prepare`, hands it to `curl_url_set` and builds a `Url` from the handle if the result is `CURLUE_OK`. libcurl lowers the scheme while parsing, but it keeps the host name as it was typed. Since `Url` compares by its text, two spellings of one host count as two different URLs. Code that builds on `host()`, such as the origin, proxy and update code, also receives whichever spelling the user or a configuration happened to supply.

The lowering has to come after libcurl has split the URL. `whatwg_prepare` sees only raw text, so doing it there would mean finding where the user name, password and port end, which is exactly the work that libcurl already does. Making only the comparison ignore case is no better, because paths and queries are case-sensitive, and `host()` would still return the mixed spelling. So I add a helper, `lower_host`, which reads the host from the handle, lowers it and stores it back. `parse` calls it only when `rc` is `CURLUE_OK`, and before the `Url` is built, so the object starts from a handle that is already normalised. Its result goes into the same `rc`, so a failure takes the existing `curl_url_strerror` path.

The step must not apply to every scheme. `parse` passes `CURLU_NON_SUPPORT_SCHEME` and deliberately accepts any scheme, and the WHATWG standard treats the host of an unknown scheme as opaque. I therefore limit the step to http, https, ws, wss and ftp. The standard's remaining special scheme is file, but its host is normally empty, so I leave it alone. A bracketed IPv6 address is skipped as well, because setting `CURLUPART_HOST` makes libcurl discard the zone id that it keeps separately. Only the letters A to Z are changed, with a plain range check instead of `std::tolower`, so the locale has no influence and the UTF-8 bytes of an international name pass through untouched. If no letter changes, the host is not set again.

Take `https://Example.COM/Docs`. Today `host()` gives `Example.COM` and `text()` gives `https://Example.COM/Docs`. With the helper they give `example.com` and `https://example.com/Docs`, and the capital in the path survives. For `app://Main/x` the scheme is not in the list, so the host stays `Main` both before and after.

A test should pin down that the two spellings of an https URL compare equal, and that `https://User:PW@EXAMPLE.com/A?B=C` keeps its user name, password, path and query while its host becomes `example.com`. It should also cover a custom scheme with a capital in the host, and an IPv6 address with a zone id whose text still carries that zone. Callers that already lower the host themselves are unaffected, because lowering it twice gives the same name.

@@ -77,6 +77,28 @@
     return out;
 }
 
+// Another WHATWG step libcurl's parser lacks: a host name means the same in any case, so its ASCII
+// letters go to lower case. The standard does this for the schemes below; the host of an unknown
+// scheme is opaque and stays as written.
+CURLUcode lower_host(CURLU* h) {
+    const std::string scheme = get(h, CURLUPART_SCHEME).value_or("");
+    if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss" &&
+        scheme != "ftp")
+        return CURLUE_OK;
+    std::string host = get(h, CURLUPART_HOST).value_or("");
+    // An IPv6 address is left alone: setting the host again would drop its zone id.
+    if (host.starts_with('[')) return CURLUE_OK;
+    bool changed = false;
+    // A plain range check, so that neither the locale nor UTF-8 bytes come into it.
+    for (char& c : host) {
+        if (c < 'A' || c > 'Z') continue;
+        c = static_cast<char>(c - 'A' + 'a');
+        changed = true;
+    }
+    if (!changed) return CURLUE_OK;
+    return curl_url_set(h, CURLUPART_HOST, host.c_str(), 0);
+}
+
 }  // namespace
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
@@ -91,6 +113,8 @@
     const std::string copy = whatwg_prepare(text);
     // Any scheme is accepted: callers decide which ones they allow.
     CURLUcode rc = curl_url_set(h, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // Before the constructor reads the text, so that equality sees the lowered host too.
+    if (rc == CURLUE_OK) rc = lower_host(h);
     if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
     return Url(std::move(n));
 }
